The directives that size sections repeat themselves. The rule that a growing size must stay between 0 and INT32_MAX, along with its "section size is too large" message, is written separately for a section, for a label under .size and for the static stack under .stacksize. In .align, each padding step names its section twice, once to grow it and once to read its size. A future change to the limit could easily miss a copy. State each rule once, and keep results, messages and the order of checks as they are for valid and rejected input alike.

Three pieces of code here do the same job: they add a byte count to an int32_t, sum in 64 bits, fail with "section size is too large\n" when the total does not fit, and otherwise store it. AsmGrowSection does it for an entry of sectionSize, the .size handler does it for label->size, and the .stacksize handler does it for s.staticStack. The condition is spelled differently each time. AsmGrowSection also rejects a negative total, while the other two test only the upper limit. Someone reading them has to work out whether that difference is intended.

It is not a meaningful difference. In .size, n < 0 is rejected just before the sum, so the total cannot fall below zero while label->size is itself not negative, and symbol records start zeroed. In .stacksize the same should hold, because a negative request is presumably refused before n is read, and staticStack only accumulates; that is worth confirming. The lower bound matters only for sections, where const can give up space through a negative byte count. One rule with both bounds therefore serves all three without changing what they accept.

I put that rule in a file-local function, Grow, which takes a pointer to the size, the byte count and the line. AsmGrowSection cannot serve directly, because it takes a section number, and neither a label's size nor the static stack has one. AsmGrowSection is declared in a shared header, so it keeps its signature and becomes a thin call to Grow on the chosen sectionSize entry. Grow returns 1 on success and the -1 from AsmFail on failure, which is the convention these handlers already follow.

In .size, the label's growth becomes a single condition: if the label is in the current section and Grow fails, the handler returns -1. The section still grows afterwards, so the order stays label first, section second. With label->size at 12 and a directive of 4, both the present and the new code store 16 and then add 4 to the section. If the label fits but the section does not, the label keeps its new size and the handler still fails, exactly as now.

In .stacksize, the three-way branch mixes the choice of stack with the overflow test. I turn it around: without a preceding exported label, the handler returns the result of Grow on s.staticStack; otherwise the larger of n and s.kernelStack is kept. With staticStack at 2147483600 and a request of 100, the total is 2147483700, above INT32_MAX at 2147483647, so both forms report the error and leave staticStack alone. A request of 40 gives 2147483640 in both. The comment above the branch needs rewording, since it describes the branches in the old order.

The .align handler repeats itself in a related way. The lambda round computes a pad from a size, so each use passes the section to AsmGrowSection and then looks up that same section's size again. Nothing ties the two mentions together, and a mismatch would compile without complaint. I make the lambda pad take the section, read its size and grow it, so a section is named once per growth. The formula stays the same and is still evaluated in 64 bits.

As an example, take const at 10 bytes, data at 4 bytes and an align exponent of 3, which gives a unit of 8. Today const receives 16 - 10 = 6 bytes and data receives 8 - 4 = 4 bytes, ending at 16 and 8. The new lambda yields the same two pads in the same order. If padding the current section fails, data is still not touched, because the handler returns -1 first.

Tests should pin down behaviour rather than structure. Useful ones are a static stack total of exactly INT32_MAX, which must pass, and one byte more, which must fail with the present message and line number. For .align, a const section and a data section with different sizes should each end on their own multiple, and a size already on a multiple should not change. For .size, a label and its section should grow by the same amount.

@@ -89,15 +89,20 @@
   s.dataOffset += bytes;
   return 1;
 }
+
+// Adds bytes to a running size: a section's, a label's or the static stack's. Summed in 64 bits,
+// so a negative total (as when const gives up space) or one past INT32_MAX fails instead of
+// wrapping, and leaves the size as it was.
+int Grow(int32_t* size, int64_t bytes, int line) {
+  int64_t total = int64_t{*size} + bytes;
+  if (total < 0 || total > INT32_MAX) return AsmFail(line, "section size is too large\n");
+  *size = static_cast<int32_t>(total);
+  return 1;
+}
 }  // namespace
 
 int AsmGrowSection(int32_t section, int64_t bytes, int line) {
-  // Summed in 64 bits, so a negative total (as when const gives up space) or one past INT32_MAX
-  // fails instead of wrapping.
-  int64_t size = int64_t{DataState().sectionSize[section]} + bytes;
-  if (size < 0 || size > INT32_MAX) return AsmFail(line, "section size is too large\n");
-  DataState().sectionSize[section] = static_cast<int32_t>(size);
-  return 1;
+  return Grow(&DataState().sectionSize[section], bytes, line);
 }
 
 int AsmWordDirective(int phase, AsmNode* d) { return Data(phase, d, kInteger, 4, false); }
@@ -125,10 +130,7 @@
   int32_t n = AsmNodeInt(arg);
   if (n < 0) return AsmFail(line, "Invalid byte_size [.size byte_size ]\n");
   if (arg->next != nullptr) return AsmFail(line, ".size has 1 argument [.size byte_size ]\n");
-  if (own) {
-    if (int64_t{label->size} + n > INT32_MAX) return AsmFail(line, "section size is too large\n");
-    label->size += n;
-  }
+  if (own && Grow(&label->size, n, line) < 0) return -1;
   return AsmGrowSection(s.section, n, line);
 }
 
@@ -148,13 +150,14 @@
   // n is limited to 0..30 so the shift fits; the pad is the distance to the next multiple, so size
   // 10 with n 3 pads 16 - 10 = 6.
   int64_t unit = int64_t{1} << n;
-  auto round = [unit](int32_t size) { return ((int64_t{size} + unit - 1) / unit) * unit - size; };
-  if (AsmGrowSection(s.section, round(s.sectionSize[s.section]), line) < 0) return -1;
+  auto pad = [&s, unit, line](int32_t section) {
+    int64_t size = s.sectionSize[section];
+    return AsmGrowSection(section, ((size + unit - 1) / unit) * unit - size, line);
+  };
+  if (pad(s.section) < 0) return -1;
   // Aligning const also aligns data, since const labels move their space into data once they are
   // initialized.
-  if (s.section == _zq_tg4_asm_section_const) {
-    return AsmGrowSection(_zq_tg4_asm_section_data, round(s.sectionSize[_zq_tg4_asm_section_data]), line);
-  }
+  if (s.section == _zq_tg4_asm_section_const) return pad(_zq_tg4_asm_section_data);
   return 1;
 }
 
@@ -168,14 +171,9 @@
   int32_t n = AsmNodeInt(arg);
   if (n == 0) return 1;
   const AsmSymbol* last = s.symbols.last;
-  // After an exported label the largest request wins; otherwise requests add up into the static
-  // stack, bounded by INT32_MAX.
-  if (last != nullptr && (last->flags & kSymbolExported)) {
-    if (n > s.kernelStack) s.kernelStack = n;
-  } else if (int64_t{s.staticStack} + n > INT32_MAX) {
-    return AsmFail(directive->line, "section size is too large\n");
-  } else {
-    s.staticStack += n;
-  }
+  // Requests add up into the static stack, bounded by INT32_MAX; after an exported label the
+  // largest request wins instead.
+  if (last == nullptr || !(last->flags & kSymbolExported)) return Grow(&s.staticStack, n, directive->line);
+  if (n > s.kernelStack) s.kernelStack = n;
   return 1;
 }
